The fake shell in our test support answers popup menus, the Open dialog and modal forms from scripted queues. The check for an empty queue, the "unexpected ..." failure and the removal of the front entry are written out separately for all three. The copies can drift apart, and the rule that an entry leaves its queue before it is used is easy to lose. Please state this behaviour once. Failure texts, neutral results and the order in which scripted entries are consumed must stay as they are. The source line given with an "unexpected ..." failure may change.

TrackPopupMenu, ShowOpenDialog and ShowModal each take one entry from a std::deque, and each does it by hand. They test empty(), call ADD_FAILURE with an "unexpected ..." text, leave early with a neutral result, and otherwise read front() and call pop_front(). Only the queue, the noun in the message and the neutral result differ. The rest is the same protocol written three times, so a change to how an exhausted script is reported has to be made in three places.

The copies already differ slightly. The menu and dialog versions copy the front entry, while the modal version moves it out. Only the modal version explains why the pop must come early: the scripted action may itself open another modal form, and that nested ShowModal has to find the next action at the front. That ordering deserves to live in one function.

I want a small function template, TakeNext, in an unnamed namespace in this source file. It takes the deque and the noun for the message, and returns std::optional<T>. On an empty deque it reports "unexpected " followed by the noun and returns std::nullopt. Otherwise it moves the front entry into the result, pops the deque and returns. A template is needed because the three deques hold int, std::optional<std::string> and std::function<void(ModalForm&)>. Since it is a free function, the FakeShell class declaration does not change. I include <utility> directly for std::in_place and std::move.

I considered passing the neutral result in as a fallback value, so that callers would never see an empty answer. That fits the Open dialog but not the other two. A fallback of 0 for the menu would carry on into the item search, although today an unscripted menu returns 0 straight after its single failure. A fallback action for the modal form would carry on into the EXPECT_FALSE on form.IsOpen(), which the unscripted path skips today. Returning an optional lets those two callers keep their early returns.

The Open dialog needs care because its entries are optionals themselves: an empty std::optional<std::string> is a scripted Cancel. TakeNext therefore returns a nested optional, and I construct it with std::in_place so that a scripted Cancel clearly becomes an engaged outer value holding an empty inner one. ShowOpenDialog then flattens it with value_or(std::nullopt). This loses nothing, because a missing script and a scripted Cancel both return false, and the failure for the missing script has already been reported inside TakeNext. The lines that test answer and assign dialog.FileName can stay as they are.

Take openAnswers holding one empty optional. Today the call pops it, reports no failure and returns false. With TakeNext the outer optional is engaged, value_or yields the empty inner one, and the call again returns false without a failure. With openAnswers empty, both forms report "unexpected Open dialog" and return false. With menuAnswers holding 7 and then 9, both forms set id to 7 and leave 9 at the front for the next menu. With menuAnswers empty, both report "unexpected popup menu" and return 0.

For modal forms, an empty modalScript still reports "unexpected modal form", closes the form through CloseByUser and returns. A scripted action is already off the queue when it runs, so with two actions queued, the first can open a nested form that consumes the second, as it does now. The recording into menusShown and hotkeyWhileModal still happens before the queue is consulted. The one visible difference is the line number gtest prints for an "unexpected ..." failure, which will point into TakeNext. The message still says which kind of interaction was unscripted.

Nothing outside this source file has to change, because the deques keep their types and tests fill them as before. If someone wants direct coverage of the fake, the cases worth pinning down are a scripted Cancel that raises no failure, a nested modal form that receives the second action, and the three failure texts on empty queues. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the last of these.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace snapwell::testing {
+
+namespace {
+
+// Takes the next entry off a script queue; it has left the queue by the time it is returned. An
+// empty queue is reported as an unexpected `what` and gives no entry.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script, std::string_view what) {
+  if (script.empty()) {
+    ADD_FAILURE() << "unexpected " << what;
+    return std::nullopt;
+  }
+  std::optional<T> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 bool FakeShell::AddTrayIcon(std::string_view text) {
   EXPECT_FALSE(trayIcon) << "tray icon added twice";
@@ -49,12 +67,9 @@
 
 int FakeShell::TrackPopupMenu(std::span<const PopupMenuItem> items) {
   menusShown.emplace_back(items.begin(), items.end());
-  if (menuAnswers.empty()) {
-    ADD_FAILURE() << "unexpected popup menu";
-    return 0;
-  }
-  const int id = menuAnswers.front();
-  menuAnswers.pop_front();
+  const std::optional<int> answer = TakeNext(menuAnswers, "popup menu");
+  if (!answer) return 0;
+  const int id = *answer;
   const auto item =
       std::find_if(items.begin(), items.end(), [id](const PopupMenuItem& i) { return i.id == id; });
   // The scripted id must name an item that is visible, enabled and not a separator; otherwise the
@@ -73,12 +88,9 @@
 
 bool FakeShell::ShowOpenDialog(CommonDialogState& dialog) {
   hotkeyWhileModal.push_back(hotkey.has_value());
-  if (openAnswers.empty()) {
-    ADD_FAILURE() << "unexpected Open dialog";
-    return false;
-  }
-  const std::optional<std::string> answer = openAnswers.front();
-  openAnswers.pop_front();
+  // An entry without a name is a scripted Cancel; an unscripted dialog is answered the same way.
+  const std::optional<std::string> answer =
+      TakeNext(openAnswers, "Open dialog").value_or(std::nullopt);
   if (!answer) return false;
   dialog.FileName = *answer;
   return true;
@@ -86,17 +98,15 @@
 
 void FakeShell::ShowModal(ModalForm& form) {
   hotkeyWhileModal.push_back(hotkey.has_value());
-  if (modalScript.empty()) {
-    ADD_FAILURE() << "unexpected modal form";
+  // The action is taken off the queue before it runs, so a nested ShowModal inside it gets the
+  // next scripted action.
+  const auto action = TakeNext(modalScript, "modal form");
+  if (!action) {
     // The form is closed even when unscripted, so the caller finds it shut.
     form.CloseByUser();
     return;
   }
-  // The action is taken off the queue before it runs, so a nested ShowModal inside it gets the
-  // next scripted action.
-  auto action = std::move(modalScript.front());
-  modalScript.pop_front();
-  action(form);
+  (*action)(form);
   EXPECT_FALSE(form.IsOpen()) << "the scripted action left the modal form open";
 }
 
